In the gamma correction benchmarks, the same facts are written out many times. Each of the four argument-shape runners has its own test for whether a kernel takes a value range, with two nearly identical calls. The table has 36 rows, and each names its layout twice and repeats the pattern of its five neighbours. A slip in one copy would time a kernel on the wrong layout or leave out its peer, and the row would still look normal. State each rule once. Case names, their order, layouts, peers and kernel arguments must stay as they are.

The runners come in four shapes: `interleaved`, `inPlace`, `planar` and `planarInPlace`. Each one deduces a trailing parameter pack `R` from the kernel's prototype, and each lambda then branches on `sizeof...(R) == 0`. One branch calls the kernel with images, steps and region. The other repeats those arguments and appends `kMin` and `kMax`. The rule that a range kernel gets 0..255 therefore exists four times, and every argument list exists twice.

The table below them has the same trouble on a larger scale. It lists 36 kernels: two curves, three sample types and six forms for each combination. In every row the source and destination layouts are the same, so `&kRGB, &kRGB` and its relatives carry one fact written twice. Each group of six rows also runs through the same sequence of suffixes and runner shapes as the group before it.

This matters because the compiler cannot catch most mistakes here. All layouts are the same type, so a row for `qrxiGammaInv_16u_P3R` that named `kP444` as its destination would compile and run on an 8-bit image. A peer string missing from one row would only mean that the comparison is absent from the results. Both kinds of slip are easy to make when a row is copied and partly changed.

For the runners I want one helper, `callKernel`, that takes the kernel and the arguments of its shape. If the kernel can be called with exactly those arguments, the helper calls it that way. Otherwise it appends `kMin, kMax`. Each runner then says only what is particular to its shape, namely which image pointers and steps it passes, and it says so once.

I decide between the two calls with `std::is_invocable_v`, not by handing the pack `R` to the helper. Passing `R` explicitly would work, but every runner would have to spell the template argument, so part of the rule would stay in four places. Asking whether the call is valid needs nothing from the runner. A function pointer carries no default arguments, so a kernel with two extra parameters is never taken for one without them.

The runners still need `R` in their signatures. Without it, deduction would accept only the prototypes that end at `QrxRoiSize`, and the float kernels would no longer match. So the pack stays as a means of accepting both families, while the body no longer looks at it. The strictness at compile time also stays. A kernel whose trailing list fits neither call is sent to the second branch and fails to compile there.

The benchmark code already has a generic runner that derives arguments from a prototype, and I considered using it here. It does not fit these kernels. It treats the first image parameter as the source, which would make an in-place kernel overwrite the shared source image, and it has no rule for a float passed by value. Teaching it both would touch code that other families use, for the benefit of this one.

For the table, the smallest step is to let `GAMMA` take one layout and use it for both fields. That removes the doubled argument but leaves 36 rows, each still repeating its shape and suffix. I go one step further with `GAMMA_FORMS`, which takes a curve and sample type, such as `Fwd_8u`, with three layouts and a peer list, and produces all six rows. It is built on `GAMMA`, so the way a single row is formed is also defined once.

The peer argument goes only to the `_C3R` and `_C3IR` rows, and the other four forms get an empty string. That is exactly the present pattern: in all six groups, only the two three-channel interleaved rows name a peer. Making this part of the macro records it as a rule, so a reader no longer has to infer it from 24 empty strings.

The names need care, because they are what the results are filed under. In `GAMMA_FORMS` the pasting of `qrxiGamma`, the curve argument and the suffix happens before the result is scanned again for `GAMMA`. By the time `#fn` is applied, its argument is already the complete identifier. The string is therefore the full kernel name, not the text of the pasting expression, and `&fn` refers to the same kernel.

Take `qrxiGammaInv_16u_IP3R`. Today its row gives that name, the runner `planarInPlace`, `&kP3_16u` for both layouts and an empty peer list. With the new table it is the last form of `GAMMA_FORMS(Inv_16u, k16uC3, k16uC4, kP3_16u, "scalar/powLoop_16u")`. It expands to the same name, runner, layouts and empty list. It also keeps its position, since the forms follow the order of the present rows and the six groups keep theirs.

For the calls, take `qrxiGammaFwd_32f_C3IR`. Its pack `R` holds two types today, so the second branch passes the destination pointer, its step, the region, 0 and 255. In the new code the three-argument call is not valid for that kernel, so `callKernel` appends the same 0 and 255. For `qrxiGammaFwd_8u_C3IR` the pack is empty today and three arguments are passed. The new check finds that call valid and passes the same three.

There are two costs. A text search for a full kernel name no longer finds its row, only the curve and sample type; if some script reads these names from the source, that has to be checked. The other cost is one more function between the runner and the kernel. It is probably inlined, and even if it is not, it adds one call per region, not one per sample. A future sample type that lacks one of the six forms can still be listed with single `GAMMA` rows.

`callKernel` relies on a type trait, so I include `<type_traits>` directly instead of depending on another header for it. The comments on the range rule and on the table have to move with the code they describe. The useful check is to compare the list of registered cases before and after: the same 36 kernel names in the same order, with the same peers. Running one 8u, one 16u and one 32f case of each shape then confirms that every kernel accepts its arguments.

@@ -1,6 +1,7 @@
 // Benchmark cases of gamma correction, with OpenCV's cv::LUT on the same
 // 8-bit table and a plain loop calling pow per sample (16u and 32f) as peers.
 #include <cmath>
+#include <type_traits>
 
 #include "colormodels/gamma/rows.h"
 #include "operations.h"
@@ -31,16 +32,26 @@
   return reinterpret_cast<T**>(im->plane);
 }
 
-// Runners by argument shape; in-place forms work on the destination image.
+// Calls a kernel with the images, steps and region of its shape. A kernel that does not accept
+// those alone also gets the 0..255 range, which matches the floats the images are filled with; a
+// trailing list of any other arity would not compile here.
+template <class Fn, class... A>
+QrxStatus callKernel(Fn* fn, A... args) {
+  if constexpr (std::is_invocable_v<Fn*, A...>) {
+    return fn(args...);
+  } else {
+    return fn(args..., kMin, kMax);
+  }
+}
+
+// Runners by argument shape; in-place forms work on the destination image. The pack R lets each
+// shape accept kernels with and without a trailing range.
 template <class T, class... R>
 Runner interleaved(QrxStatus (*fn)(const T*, int, T*, int, QrxRoiSize, R...)) {
   // The runner keeps only the function pointer; images, steps and region come from Args on each
   // call.
   return [fn](const Args& a) {
-    // Kernels with trailing parameters get the 0..255 range, which matches the floats the images
-    // are filled with; a trailing list of any other arity would not compile here.
-    if constexpr (sizeof...(R) == 0) return fn(px<T>(a.src), a.src->step[0], px<T>(a.dst), a.dst->step[0], a.roi);
-    else return fn(px<T>(a.src), a.src->step[0], px<T>(a.dst), a.dst->step[0], a.roi, kMin, kMax);
+    return callKernel(fn, px<T>(a.src), a.src->step[0], px<T>(a.dst), a.dst->step[0], a.roi);
   };
 }
 // Source and destination are one buffer, so each timed call transforms the previous call's output
@@ -48,8 +59,7 @@
 template <class T, class... R>
 Runner inPlace(QrxStatus (*fn)(T*, int, QrxRoiSize, R...)) {
   return [fn](const Args& a) {
-    if constexpr (sizeof...(R) == 0) return fn(px<T>(a.dst), a.dst->step[0], a.roi);
-    else return fn(px<T>(a.dst), a.dst->step[0], a.roi, kMin, kMax);
+    return callKernel(fn, px<T>(a.dst), a.dst->step[0], a.roi);
   };
 }
 // Plane 0's step is passed for every plane, which holds only while all planes share one row
@@ -57,15 +67,13 @@
 template <class T, class... R>
 Runner planar(QrxStatus (*fn)(const T* const[3], int, T* const[3], int, QrxRoiSize, R...)) {
   return [fn](const Args& a) {
-    if constexpr (sizeof...(R) == 0) return fn(planes<T>(a.src), a.src->step[0], planes<T>(a.dst), a.dst->step[0], a.roi);
-    else return fn(planes<T>(a.src), a.src->step[0], planes<T>(a.dst), a.dst->step[0], a.roi, kMin, kMax);
+    return callKernel(fn, planes<T>(a.src), a.src->step[0], planes<T>(a.dst), a.dst->step[0], a.roi);
   };
 }
 template <class T, class... R>
 Runner planarInPlace(QrxStatus (*fn)(T* const[3], int, QrxRoiSize, R...)) {
   return [fn](const Args& a) {
-    if constexpr (sizeof...(R) == 0) return fn(planes<T>(a.dst), a.dst->step[0], a.roi);
-    else return fn(planes<T>(a.dst), a.dst->step[0], a.roi, kMin, kMax);
+    return callKernel(fn, planes<T>(a.dst), a.dst->step[0], a.roi);
   };
 }
 
@@ -116,49 +124,29 @@
 #endif
 }
 
-// Stringizes the kernel as the case name and wraps it with the chosen argument-shape runner; the
-// last field lists peer names, empty for none.
-#define GAMMA(fn, shape, src, dst, peers) {#fn, shape(&fn), src, dst, peers}
+// Stringizes the kernel as the case name and wraps it with the chosen argument-shape runner; source
+// and destination share the one layout, and the last field lists peer names, empty for none.
+#define GAMMA(fn, shape, layout, peers) {#fn, shape(&fn), &layout, &layout, peers}
 
-// Each entry pairs a kernel with identical source and destination layouts; gammaPeers, the
-// family's last field, registers the peers that the entries name.
+// The six forms of one curve and sample type (Fwd_8u, Inv_16u, ...), given the layouts of its C3,
+// AC4 and P3 images. The peers work on three interleaved channels, so only the C3 forms name them.
+#define GAMMA_FORMS(curve, c3, ac4, p3, peers)             \
+    GAMMA(qrxiGamma##curve##_C3R, interleaved, c3, peers), \
+    GAMMA(qrxiGamma##curve##_C3IR, inPlace, c3, peers),    \
+    GAMMA(qrxiGamma##curve##_AC4R, interleaved, ac4, ""),  \
+    GAMMA(qrxiGamma##curve##_AC4IR, inPlace, ac4, ""),     \
+    GAMMA(qrxiGamma##curve##_P3R, planar, p3, ""),         \
+    GAMMA(qrxiGamma##curve##_IP3R, planarInPlace, p3, "")
+
+// Each line lists the six kernels of one curve and sample type; gammaPeers, the family's last
+// field, registers the peers that the lines name.
 const Family kGammaFamily{"Gamma correction", {
-    GAMMA(qrxiGammaFwd_8u_C3R, interleaved, &kRGB, &kRGB, "opencv/LUT_8UC3"),
-    GAMMA(qrxiGammaFwd_8u_C3IR, inPlace, &kRGB, &kRGB, "opencv/LUT_8UC3"),
-    GAMMA(qrxiGammaFwd_8u_AC4R, interleaved, &kRGBA, &kRGBA, ""),
-    GAMMA(qrxiGammaFwd_8u_AC4IR, inPlace, &kRGBA, &kRGBA, ""),
-    GAMMA(qrxiGammaFwd_8u_P3R, planar, &kP444, &kP444, ""),
-    GAMMA(qrxiGammaFwd_8u_IP3R, planarInPlace, &kP444, &kP444, ""),
-    GAMMA(qrxiGammaInv_8u_C3R, interleaved, &kRGB, &kRGB, "opencv/LUT_8UC3"),
-    GAMMA(qrxiGammaInv_8u_C3IR, inPlace, &kRGB, &kRGB, "opencv/LUT_8UC3"),
-    GAMMA(qrxiGammaInv_8u_AC4R, interleaved, &kRGBA, &kRGBA, ""),
-    GAMMA(qrxiGammaInv_8u_AC4IR, inPlace, &kRGBA, &kRGBA, ""),
-    GAMMA(qrxiGammaInv_8u_P3R, planar, &kP444, &kP444, ""),
-    GAMMA(qrxiGammaInv_8u_IP3R, planarInPlace, &kP444, &kP444, ""),
-    GAMMA(qrxiGammaFwd_16u_C3R, interleaved, &k16uC3, &k16uC3, "scalar/powLoop_16u"),
-    GAMMA(qrxiGammaFwd_16u_C3IR, inPlace, &k16uC3, &k16uC3, "scalar/powLoop_16u"),
-    GAMMA(qrxiGammaFwd_16u_AC4R, interleaved, &k16uC4, &k16uC4, ""),
-    GAMMA(qrxiGammaFwd_16u_AC4IR, inPlace, &k16uC4, &k16uC4, ""),
-    GAMMA(qrxiGammaFwd_16u_P3R, planar, &kP3_16u, &kP3_16u, ""),
-    GAMMA(qrxiGammaFwd_16u_IP3R, planarInPlace, &kP3_16u, &kP3_16u, ""),
-    GAMMA(qrxiGammaInv_16u_C3R, interleaved, &k16uC3, &k16uC3, "scalar/powLoop_16u"),
-    GAMMA(qrxiGammaInv_16u_C3IR, inPlace, &k16uC3, &k16uC3, "scalar/powLoop_16u"),
-    GAMMA(qrxiGammaInv_16u_AC4R, interleaved, &k16uC4, &k16uC4, ""),
-    GAMMA(qrxiGammaInv_16u_AC4IR, inPlace, &k16uC4, &k16uC4, ""),
-    GAMMA(qrxiGammaInv_16u_P3R, planar, &kP3_16u, &kP3_16u, ""),
-    GAMMA(qrxiGammaInv_16u_IP3R, planarInPlace, &kP3_16u, &kP3_16u, ""),
-    GAMMA(qrxiGammaFwd_32f_C3R, interleaved, &k32fC3, &k32fC3, "scalar/powLoop_32f"),
-    GAMMA(qrxiGammaFwd_32f_C3IR, inPlace, &k32fC3, &k32fC3, "scalar/powLoop_32f"),
-    GAMMA(qrxiGammaFwd_32f_AC4R, interleaved, &k32fC4, &k32fC4, ""),
-    GAMMA(qrxiGammaFwd_32f_AC4IR, inPlace, &k32fC4, &k32fC4, ""),
-    GAMMA(qrxiGammaFwd_32f_P3R, planar, &kP3_32f, &kP3_32f, ""),
-    GAMMA(qrxiGammaFwd_32f_IP3R, planarInPlace, &kP3_32f, &kP3_32f, ""),
-    GAMMA(qrxiGammaInv_32f_C3R, interleaved, &k32fC3, &k32fC3, "scalar/powLoop_32f"),
-    GAMMA(qrxiGammaInv_32f_C3IR, inPlace, &k32fC3, &k32fC3, "scalar/powLoop_32f"),
-    GAMMA(qrxiGammaInv_32f_AC4R, interleaved, &k32fC4, &k32fC4, ""),
-    GAMMA(qrxiGammaInv_32f_AC4IR, inPlace, &k32fC4, &k32fC4, ""),
-    GAMMA(qrxiGammaInv_32f_P3R, planar, &kP3_32f, &kP3_32f, ""),
-    GAMMA(qrxiGammaInv_32f_IP3R, planarInPlace, &kP3_32f, &kP3_32f, ""),
+    GAMMA_FORMS(Fwd_8u, kRGB, kRGBA, kP444, "opencv/LUT_8UC3"),
+    GAMMA_FORMS(Inv_8u, kRGB, kRGBA, kP444, "opencv/LUT_8UC3"),
+    GAMMA_FORMS(Fwd_16u, k16uC3, k16uC4, kP3_16u, "scalar/powLoop_16u"),
+    GAMMA_FORMS(Inv_16u, k16uC3, k16uC4, kP3_16u, "scalar/powLoop_16u"),
+    GAMMA_FORMS(Fwd_32f, k32fC3, k32fC4, kP3_32f, "scalar/powLoop_32f"),
+    GAMMA_FORMS(Inv_32f, k32fC3, k32fC4, kP3_32f, "scalar/powLoop_32f"),
 }, gammaPeers};
 
 }  // namespace
